Files that are read ahead of their turn can miss the protection for filesystems whose time stamps have whole seconds only. Whether such a file's bytes are digested, to be compared again later, is decided by the clock when its turn comes, not when it was opened. If the file waits more than a few seconds, a write made by another program in the same second as the file's last change can go unnoticed and be overwritten. A file read ahead should get the digest however long it waited. Files last changed well before the program started should not cost a second reading.

take_opened() serves both ways in which a file comes into process: open(), which has just opened it, and open_read_ahead(), which receives a file that was opened at some earlier moment. In both cases it reads system_clock and passes that moment to stamps_may_hide_a_write(). That function expects the time of the open: it answers true when both nanosecond fields are 0 and the last change lies within two seconds of the given time. For open() the two moments are practically the same, but for open_read_ahead() they can be far apart, because the file waits until the files before it are done.

Take a program that starts at second 1000 and a file whose last change has the stamp 1009, with both nanosecond fields 0. A read ahead opens and reads it during second 1009, and its turn comes at 1015. Today the check compares 1009 with 1015, finds six seconds between them and keeps no digest. If another program writes to the file later in second 1009 without changing its size, the stamps stay the same, so the later look at size and times has nothing to notice. Had the turn come at 1010, the digest would have been kept, so the protection depends on how long the files in front take.

The exact remedy would be to record the time of the open in platform::open_result and hand it over. That changes a structure shared with other code, and the gap can be closed without it. What I do know is a range: the open happened no earlier than the start of the program and no later than now. A write can be hidden only if the last change lies close to some moment in that range, so I can test against the whole range.

I therefore take the clock once at program start and add a check for files opened at an unknown moment since then. It first asks stamps_may_hide_a_write() with the current time, so every file read ahead that gets a digest today still gets one. Otherwise it requires both nanosecond fields to be 0 and the later of the modification and change times to be no more than two seconds before the start. Those two seconds are the tolerance that the existing check uses. In the example, 1009 is not below 998, so the digest is kept even though the turn comes at 1015.

The simpler rule would be to digest every file read ahead whose stamps have no sub-second part. It would be correct, but on such a filesystem it would make each changed file be read a second time, including files that nobody has touched for years. With the lower bound, a file last changed at second 400 still gets no digest, because no open in this run can lie within two seconds of that change.

The decision has to leave take_opened(), which does not know when its file was opened. open() keeps the present test with the present clock, so its result does not change. open_read_ahead() uses the new check, and it must do so before take_read_ahead() hands the early bytes to the stream: a digest has to cover every byte from the first one, and keep_digest() promises that only before the first read. The order within open_read_ahead() thus stays as it is today.

Callers see two effects, both limited to files read ahead on filesystems with coarse stamps. Some of these files are now read again when check_bytes_as_read() is called, and that call can report ESTALE where it used to return 0. The driver already stops the run on an error from it, so no new handling should be needed there. If the system clock is set back during the run, the new lower bound may miss a file, but the first test still gives at least today's protection.

A test can call open_read_ahead() with an open_result whose version it fills in itself, and then look at input().digest(). With both nanosecond fields 0 and a change time equal to the current second minus some seconds, but after the program start, a digest must be present; this needs a test process that has run for a few seconds. A change time years in the past must give none, and neither must a recent one outside the two seconds with a nanosecond field other than 0.

@@ -1,7 +1,9 @@
 #include "rewrite/file_rewrite.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/attributes.hpp"
@@ -11,6 +13,31 @@
 #include "rewrite/racy_stamps.hpp"
 
 namespace tvx::rewrite {
+
+namespace {
+
+// The system clock, in whole seconds since the epoch.
+std::int64_t clock_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// No file of this run was opened before this moment.
+const std::int64_t program_start_s = clock_seconds();
+
+// What stamps_may_hide_a_write() tells, for a file opened at an unknown
+// moment between the program's start and now: true when the last change
+// lies close enough to any moment of that time. A file last changed well
+// before the start needs no second reading.
+bool stamps_may_hide_a_write_since_start(const platform::file_version& version) {
+    if (stamps_may_hide_a_write(version, clock_seconds())) return true;
+    // The same two seconds that stamps_may_hide_a_write() allows.
+    constexpr std::int64_t tolerance_s = 2;
+    const bool whole_seconds = version.modified_ns == 0 && version.changed_ns == 0;
+    return whole_seconds && std::max(version.modified_s, version.changed_s) >= program_start_s - tolerance_s;
+}
+
+}  // namespace
 
 file_rewrite::file_rewrite(std::shared_ptr<const platform::directory> dir, std::string entry, file_names names)
     : dir_(std::move(dir)), entry_(std::move(entry)), names_(std::move(names)) {}
@@ -42,12 +69,16 @@
     platform::open_result opened = platform::open_for_reading(dir_->fd(), entry_);
     if (opened.error != 0) return opened.error;
     take_opened(std::move(opened));
+    if (stamps_may_hide_a_write(read_, clock_seconds())) in_.keep_digest();
     return 0;
 }
 
 void file_rewrite::open_read_ahead(platform::open_result opened, input_stream::bytes_read_ahead read,
                                    platform::unique_fd spare_work) {
     take_opened(std::move(opened));
+    // The file may have waited for its turn since it was opened: the clock
+    // of now alone does not tell whether its stamps were fresh then.
+    if (stamps_may_hide_a_write_since_start(read_)) in_.keep_digest();
     in_.take_read_ahead(std::move(read));
     spare_work_ = std::move(spare_work);
 }
@@ -60,11 +91,9 @@
 
 void file_rewrite::take_opened(platform::open_result opened) {
     read_ = opened.version;
+    // Whether a digest is kept is the caller's to decide, before the first
+    // read: it knows whether the file was opened just now.
     in_.open(std::move(opened.fd), {}, nullptr);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    if (stamps_may_hide_a_write(read_, std::chrono::duration_cast<std::chrono::seconds>(now).count())) {
-        in_.keep_digest();
-    }
 }
 
 void file_rewrite::start_reading(stream_buffers buffers, console::progress_line* progress, space_holder* space,
